Keypad keys do nothing unless the key table binds them separately. With Num Lock on, the keypad digits, plus, minus and decimal keys send virtual-key codes of their own, so a command bound to the main-keyboard 1 does not react to the keypad 1. Someone who works with one hand on the keypad has to bind every such command twice.

When the table has no entry for one of these keypad keys, the key should act as the matching digit, plus, minus or period key, on press and on release. A keypad key that has its own entry, even one that runs nothing, must keep its present behaviour.

Both key handlers look a key up by exact comparison: an entry counts only when `entry.VirtualKey` equals the `key` passed in. The platform gives the keypad digits the codes 0x60 to 0x69 while Num Lock is on, whereas the main digit keys use the character codes '0' to '9', which are 0x30 to 0x39. A table that binds only '1' therefore never matches the keypad 1, although the user sees the same digit on both keys. The same split exists for plus (0x6B and 0xBB), minus (0x6D and 0xBD) and the decimal key (0x6E, with the period key at 0xBE).

Take a table whose only relevant entry binds '1' to `kCodeActualSize`. Today, `DecideKeyDown` with key 0x61 skips every entry and returns an action with `BeginActualSize` and `Consumed` both false. `DecideKeyUp` with 0x61 also finds no entry, so its `Consumed` stays false. Under the new lookup, 0x61 has no entry of its own and is replaced by 0x31 before the loop starts. The press then sets `BeginActualSize` and `Consumed`, and the release sets the kind to `kEndActualSize`.

A second case is a table that binds 0xBB to a command that is neither actual size nor a movement, and has no entry for 0x6B. A press of the keypad plus still yields nothing on key down, because such codes are left for key up. On release, the present code ignores 0x6B, while the new code reads the entry for 0xBB and consumes the key, so the command can run. This is the case I expect people to notice most, because plus and minus are natural choices for zooming.

The substitution has to be a fallback and not an unconditional translation. If I always mapped 0x61 to '1', a table that deliberately gives the keypad 1 a different command would lose that binding. So I first check whether the table holds any entry for the key as it arrived, and only if there is none do I use the counterpart. An entry with command code 0 also counts as an entry, because the table type defines it as a known key that runs nothing. Someone who silenced a keypad key that way must not find it running the main key's command.

I also considered adding keypad entries to the table itself. That table is a fixed array of `kKeyCommandCount` entries and is part of what the settings file carries, so extra bindings would use up slots and change saved data. Another option is to translate the key in the window's input handler before it calls these functions. That handler would then need to search the table in order to respect explicit bindings, and the lookup rule would be split between two places. Resolving the key here keeps the decision on plain values, where it can be tested directly, and the signatures do not change.

The press and the release must resolve the key in the same way. If only `DecideKeyDown` knew the fallback, the keypad 1 would begin the actual-size view and its release would never end it. Both functions therefore call one shared helper with the same table and key. If the table were replaced while a key is held, the two halves could still disagree, but that is already possible today with a directly bound key.

The loops themselves keep their rules. On key down, every entry for the resolved key counts, so a digit bound to two movement codes runs both from the keypad as well. On key up, the first entry still decides. The early return for `altDown` comes before the lookup in both functions, so Alt with a keypad key is left unconsumed as before. The Apps key is 0x5D, which lies outside the keypad range, so its special treatment is not affected.

If neither the keypad key nor its counterpart has an entry, the helper returns the counterpart, the loop matches nothing, and the result is the same as today. A key outside the mapped set comes back unchanged, including a letter that the table does not bind. I leave the keypad's multiply and divide keys unmapped, because the asterisk and the slash sit on different main keys depending on the keyboard layout, so no single code would be right.

The fallback runs in one direction only. A main key without an entry does not borrow the keypad's binding, because a table that binds only the keypad plus may well mean only that key. Num Lock also limits the effect: with it off, the keypad digits arrive as navigation keys, and those are looked up exactly as they are now.

Tests should pin down both halves of a press for 0x61 with only '1' bound, and the release of 0x6B with only 0xBB bound. They should also cover both ends of the digit range, 0x60 and 0x69, since an off-by-one would show there. Two more cases matter: a keypad key with its own command ignores the main key's entry, and one bound to code 0 does not start the actual-size view bound to its counterpart. A last case with `altDown` set should show that nothing is consumed.

@@ -4,6 +4,7 @@
  * double-clicking or stepping moves the probe point. Each function returns plain values for the
  * caller to act on. The only state kept between calls is the WheelRemainder that the caller passes
  * in. Moves consult MonitorLayout so the point stays on a monitor and does not land in a gap.
+ * A keypad key that the key table leaves out acts as its counterpart on the main keyboard.
  */
 #include "main/input/input_rules.h"
 
@@ -77,16 +78,59 @@
 }
 
 namespace {
+// Virtual-key codes that the keypad sends with Num Lock on, and the codes of their counterparts on
+// the main keyboard. The main digit keys have the characters '0' to '9' as their codes.
+constexpr uint16_t kVirtualKeyNumpad0 = 0x60;
+constexpr uint16_t kVirtualKeyNumpad9 = 0x69;
+constexpr uint16_t kVirtualKeyAdd = 0x6B;
+constexpr uint16_t kVirtualKeySubtract = 0x6D;
+constexpr uint16_t kVirtualKeyDecimal = 0x6E;
+constexpr uint16_t kVirtualKeyOemPlus = 0xBB;
+constexpr uint16_t kVirtualKeyOemMinus = 0xBD;
+constexpr uint16_t kVirtualKeyOemPeriod = 0xBE;
+
 bool IsArrowCode(uint16_t code) { return code >= kCodeMoveFirst && code <= kCodeMoveLast; }
+
+bool HasEntry(const TKeyCommandTable& table, uint16_t key) {
+  for (const TKeyCommandEntry& entry : table) {
+    if (entry.VirtualKey == key) return true;
+  }
+  return false;
+}
+
+// The main-keyboard counterpart of a keypad key; any other key is returned as it is.
+uint16_t MainKeyOf(uint16_t key) {
+  if (key >= kVirtualKeyNumpad0 && key <= kVirtualKeyNumpad9) {
+    return static_cast<uint16_t>('0' + (key - kVirtualKeyNumpad0));
+  }
+  switch (key) {
+    case kVirtualKeyAdd:
+      return kVirtualKeyOemPlus;
+    case kVirtualKeySubtract:
+      return kVirtualKeyOemMinus;
+    case kVirtualKeyDecimal:
+      return kVirtualKeyOemPeriod;
+    default:
+      return key;
+  }
+}
+
+// The key whose entries apply. A keypad key's own entry wins, even one with command code 0, which
+// names a key that runs nothing. Example: with only '1' bound, keypad 1 (0x61) gives '1' (0x31).
+uint16_t BoundKeyOf(const TKeyCommandTable& table, uint16_t key) {
+  return HasEntry(table, key) ? key : MainKeyOf(key);
+}
 }  // namespace
 
 // With Alt held nothing is consumed. Every table entry for the key counts, so several movement
-// codes bound to one key all run on key down. Other codes are left for key up.
+// codes bound to one key all run on key down. Other codes are left for key up. A keypad key
+// without an entry is looked up as its main-keyboard counterpart.
 KeyDownAction DecideKeyDown(const TKeyCommandTable& table, uint16_t key, bool altDown) {
   KeyDownAction action;
   if (altDown) return action;
+  const uint16_t boundKey = BoundKeyOf(table, key);
   for (const TKeyCommandEntry& entry : table) {
-    if (entry.VirtualKey != key) continue;
+    if (entry.VirtualKey != boundKey) continue;
     if (entry.CommandCode == kCodeActualSize) {
       action.BeginActualSize = true;
       action.Consumed = true;
@@ -99,7 +143,8 @@
 }
 
 // The Apps key opens the menu before the table is read. After that only the first entry for the
-// key decides: movement already ran on key down, and any other code runs now.
+// key decides: movement already ran on key down, and any other code runs now. A keypad key is
+// resolved as in DecideKeyDown, so that its release ends what its press began.
 KeyUpAction DecideKeyUp(const TKeyCommandTable& table, uint16_t key, bool altDown) {
   KeyUpAction action;
   if (altDown) return action;
@@ -108,8 +153,9 @@
     action.Consumed = true;
     return action;
   }
+  const uint16_t boundKey = BoundKeyOf(table, key);
   for (const TKeyCommandEntry& entry : table) {
-    if (entry.VirtualKey != key) continue;
+    if (entry.VirtualKey != boundKey) continue;
     action.Consumed = true;
     if (entry.CommandCode == kCodeActualSize) {
       action.Kind = KeyUpKind::kEndActualSize;
